The struts of a panel count towards the reserved room whenever its window is viewable, even if the window manager has put that panel on another desktop and merely keeps it mapped. Badges are then held clear of a panel that the user does not see. Struts should count only for panels on the current desktop or on all desktops, and the reserved room should follow when a panel changes desktop. Panels whose desktop is unknown should keep counting.

The loop that collects struts has a single test for whether a panel matters right now: its `map_state` has to be `XCB_MAP_STATE_VIEWABLE`. That is enough under a window manager that unmaps the windows of other desktops. A compositing window manager may leave them mapped, though, and then a panel assigned to desktop 2 still contributes its struts while the user is on desktop 0. EWMH records the assignment in `_NET_WM_DESKTOP` on the window and the current desktop in `_NET_CURRENT_DESKTOP` on the root, so comparing the two gives the missing answer.

I take a viewable window with a top strut of 30 as the example. With `_NET_WM_DESKTOP` at 2 and `_NET_CURRENT_DESKTOP` at 0, the present loop appends `{Edge::top, 30, ...}` to `struts`; with the comparison in place it appends nothing. If the window's value is 0xFFFFFFFF, which EWMH defines as all desktops, the strut is appended both before and after. When either property is absent, `values` returns an empty vector and I keep the strut, because nothing says that the panel is elsewhere. That also covers a session without a window manager.

The header stays as it is, so the new atom cannot become a member beside `currentDesktop_`. I therefore intern it through `atom` where it is needed. That costs round trips, so I only ask about the desktop once `strutsOf` has returned something for a viewable window, which is probably true of one or two windows per scan. Inside the helper, both properties are requested before either reply is awaited. Adding the question to those put to every window would save a little waiting for panels, but it would also fetch a property that most windows do not need.

Filtering alone would leave the result stale when a panel moves to another desktop. `concerns` already reacts to `currentDesktop_`, so switching desktops leads to a new scan, but a change of `_NET_WM_DESKTOP` on the panel itself is ignored today. I make it count for windows other than the root. The root check comes before the call to `atom`, so unrelated root property changes cost no extra round trip. Property events from other windows should come only from docks and windows with struts, since those are probably the only ones selected for them, and they are infrequent enough for one small request each.

The existing checks of `strutsOf` and `areasOf` work on plain values, and neither function changes. The new behaviour needs an X server to test. Such a test should map a window with a strut, set `_NET_CURRENT_DESKTOP` on the root, and look at `reserved()` with the window's desktop equal, different, 0xFFFFFFFF and unset. It should also move the window to another desktop and expect `changed()`. One thing still has to be checked: window managers that give each monitor its own desktop. There the current desktop is probably that of the focused monitor, so a panel pinned to another monitor's desktop would stop counting.

@@ -28,6 +28,24 @@
 int clampToInt(std::uint32_t value)
 {
     return int(std::min<std::uint32_t>(value, INT_MAX));
+}
+
+// Names the desktop a window is on; one value stands for all of them.
+constexpr const char* windowDesktopName = "_NET_WM_DESKTOP";
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Whether a window is on the desktop that the root window names as current.
+// Where either property is missing nothing says otherwise, and it is.
+bool onCurrentDesktop(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t windowDesktop, xcb_window_t root,
+                      xcb_atom_t currentDesktop)
+{
+    const auto ownAsked = xcb_get_property(connection, 0, window, windowDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    const auto currentAsked = xcb_get_property(connection, 0, root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    const auto ownReply = x11Reply(xcb_get_property_reply(connection, ownAsked, nullptr));
+    const auto currentReply = x11Reply(xcb_get_property_reply(connection, currentAsked, nullptr));
+    const std::vector<std::uint32_t> own = values(ownReply.get());
+    const std::vector<std::uint32_t> current = values(currentReply.get());
+    return own.empty() || current.empty() || own.front() == allDesktops || own.front() == current.front();
 }
 
 // X11 places and sizes fit in 16 bits; larger numbers are the property
@@ -112,9 +130,12 @@
 {
     switch (event.response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
-        const xcb_atom_t changed = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        const xcb_atom_t changed = notify.atom;
+        // The server is asked for the last atom, so only for a panel's own
+        // properties and not for the root's, which change far more often.
         return changed == clientList_ || changed == strutPartial_ || changed == strut_ || changed == currentDesktop_
-            || changed == workArea_;
+            || changed == workArea_ || (notify.window != root_ && changed == atom(windowDesktopName));
     }
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
@@ -205,6 +226,10 @@
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         const std::vector<Strut> own = strutsOf(v);
+        // Nor does one on another desktop, which some window managers leave
+        // mapped. Asked here, for the few windows that have struts.
+        if (own.empty() || !onCurrentDesktop(connection_, a.window, atom(windowDesktopName), root_, currentDesktop_))
+            continue;
         struts.insert(struts.end(), own.begin(), own.end());
     }
     return struts;
